When old trace days are removed to stay within the size limit, the wrong files can be chosen. A data name with wildcard characters, such as "Line[1]", makes the recorder miss its own files and match those of "Line1". A file whose name ends in eight characters that are no date is counted and may be deleted. Days later than the one being written can also go, if that day's file does not exist yet. Only files with exactly this data name (letter case aside) and a real date should count, oldest day first, and later days should stay.

The prune function builds its file filter by joining gDSaveName with "_Trace_????????.TXT" and handing the result to QDir::entryInfoList. That call treats the whole text as a wildcard pattern, including the part the user chose. Square brackets are legal in file names, but in a pattern they mean a character set. The eight question marks accept any characters, although filePath only ever writes a yyyyMMdd date there. So the filter is only an approximation of the names that filePath makes, and a deletion rests on it.

Take gDSaveName as "Line[1]", a limit of 100 MB, and three files of 60 MB for 20240101, 20240102 and 20240103, the last being written. The present pattern finds none of them, so the total is 0 and nothing is ever removed. If a file Line1_Trace_20240101.TXT lies in the same folder, the pattern does match that one, so another name's recording is measured and may be deleted. With the name compared literally, the total is 180 MB, the first two days go, and the loop stops at 60 MB.

The second gap is the date. With an ordinary name, a copy kept as ..._Trace_notes_v2.TXT fits the eight question marks. It adds to the total, and once its turn comes in name order it can be removed. The third gap is in the stopping condition. The loop breaks when it meets the path in m_file, but record calls prune before it writes, so on a change of day that file may not exist yet. If the clock has been set back, the loop then runs on into later days, although its own comment says that these are never removed.

I could escape the wildcard characters in gDSaveName, but that solves only the first gap and depends on the escaping rules of the matcher. I prefer to decide by the name itself: read the eight characters before the extension as a date, build the name for that date, and accept the file only if the two agree. For that, the name-building part of filePath moves into a small helper that both directions share, so the writer and the pruner cannot drift apart. The directory filter can stay as a coarse first selection, as long as it contains no text from the user.

The comparison should ignore letter case. QDir name filters ignore case by default, and on Windows a file created under "kx" keeps that spelling when the name later becomes "KX". An exact comparison would quietly drop such files from the limit. However, sorting by name with mixed case no longer gives day order, because the spelling of the prefix decides first. Keying the accepted files by their date in a std::multimap gives oldest first regardless, and it allows two spellings of the same day on a file system that distinguishes case.

With dates at hand, the loop can stop at the first day that is not before the day being written, whether or not its file exists. Suppose the limit is 50 MB, the day being written is 20240102 with no file yet, and 20240101 and 20240105 hold 60 MB each. Today both are removed. Afterwards 20240101 goes and 20240105 stays, which leaves 60 MB, above the limit. I accept that, because the function already treats later days as untouchable when it does meet the current file.

One detail needs care. prune is public, and setOn clears m_file, so prune can run with no remembered file. An invalid QDate compares as earlier than every valid one, so a bare comparison would stop the loop at once. The check therefore has to ask first whether the day being written is valid; without one, only the limit ends the loop, as now. The removal itself and its event text need no change, and filePath still returns the same path.

Tests should pin down a bracketed name with a neighbour such as "Line1", where only the bracketed files go. They should also cover a file with eight non-date characters that survives and does not count, and a clock set back before existing days with no file for the current day. A direct call of prune while nothing is remembered should still remove the oldest days until the total fits.

@@ -3,7 +3,8 @@
  * the link's trace log to record, which appends one UTF-8 line per row and prunes old day files on
  * a change of file or every 2000 lines. setOn resets the remembered file and failure, so the next
  * line prunes first and reports any failure afresh. noteResult logs a write failure once per
- * distinct cause, and the recovery once.
+ * distinct cause, and the recovery once. prune counts and removes only files that bear exactly
+ * the name filePath gives a day, letter case aside, and goes by that day.
  */
 #include "monitor/TraceRecorder.h"
 
@@ -15,6 +16,27 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
+
+namespace {
+
+// The name of the day's file, without its folder.
+QString nameOf(const QDate& day) {
+    return gDSaveName + QStringLiteral("_Trace_") + day.toString(QStringLiteral("yyyyMMdd")) +
+           QStringLiteral(".TXT");
+}
+
+// The day whose file bears this name; invalid when it is no day's file. The name is compared as
+// it stands, so wildcard characters in the data name mean only themselves.
+QDate dayOf(const QString& fileName) {
+    // The eight digits stand before the four characters of ".TXT".
+    const QDate day =
+        QDate::fromString(fileName.right(12).left(8), QStringLiteral("yyyyMMdd"));
+    if (!day.isValid() || nameOf(day).compare(fileName, Qt::CaseInsensitive) != 0) return {};
+    return day;
+}
+
+} // namespace
 
 TraceRecorder::TraceRecorder(KX5Link* link, EventLog* events, QObject* parent)
     : QObject(parent), m_link(link), m_events(events) {
@@ -22,9 +44,7 @@
 }
 
 QString TraceRecorder::filePath(const QDate& day) {
-    // The zero-padded yyyyMMdd date makes file names sort in day order, which prune relies on.
-    return gDSaveFolder + QLatin1Char('/') + gDSaveName + QStringLiteral("_Trace_") +
-           day.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".TXT");
+    return gDSaveFolder + QLatin1Char('/') + nameOf(day);
 }
 
 void TraceRecorder::setOn(bool on) {
@@ -53,17 +73,24 @@
 
 void TraceRecorder::prune() {
     const QDir dir(gDSaveFolder);
-    const QString pattern = gDSaveName + QStringLiteral("_Trace_????????.TXT");
-    // By name is by day: the oldest first.
-    QFileInfoList files = dir.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    // Only a first selection: dayOf decides which of these are recorded days.
+    const QString pattern = QStringLiteral("*_Trace_????????.TXT");
+    const QFileInfoList found = dir.entryInfoList({pattern}, QDir::Files, QDir::Name);
+    // By day, the oldest first.
+    std::multimap<QDate, QFileInfo> files;
     qint64 total = 0;
-    for (const QFileInfo& f : files)
+    for (const QFileInfo& f : found) {
+        const QDate day = dayOf(f.fileName());
+        if (!day.isValid()) continue;
+        files.emplace(day, f);
         total += f.size();
-    for (const QFileInfo& f : files) {
-        // Stops once the total fits or the current file is reached; days after it are never
-        // removed.
-        if (total <= m_limitBytes || f.absoluteFilePath() == QFileInfo(m_file).absoluteFilePath())
-            break;
+    }
+    // Invalid while no file is remembered: then only the limit ends the loop.
+    const QDate writing = dayOf(QFileInfo(m_file).fileName());
+    for (const auto& [day, f] : files) {
+        // Stops once the total fits or the day being written is reached, whether its file exists
+        // yet or not; days after it are never removed.
+        if (total <= m_limitBytes || (writing.isValid() && day >= writing)) break;
         if (QFile::remove(f.absoluteFilePath())) {
             // Only a successful removal lowers the total; a file that cannot be removed is
             // skipped.
